The point exposure tests are hard to read and leave gaps. Each question ends in two bare booleans, the hit counter is compared by hand, and the test with a physics block builds and releases its level itself, so a failed check added after the block exists could leave it behind.

Make each question in those two tests say whether the ray is used, tie cache hits to individual questions, and have the block and its level cleaned up however the test ends. Also check the segment of a cached answer, cached exposed answers, and the single trackers' levels. Cover posture set-up should read in degrees.

The two exposure tests call `EvaluatePointExposure` with seven positional arguments, and the last two are bare booleans. A line ending in `true, false` differs from one ending in `false, true` only by position, yet the first asks with the ray and the second asks for a preview. That difference is the whole subject of these tests, so it should be readable on each line without counting arguments.

The cache checks have a related weakness. They read `exposure_hits` once into `hits` and then compare the counter with `hits + 1` or `hits + 2` several calls later. In the ray test, one comparison with `hits + 2` covers two questions together, so a failure does not say which of the two missed. I want the count to belong to the question that was just asked.

I put the call behind a fixture member, `Exposure`, which takes the point, the threat, a `Sight` value and an optional preview flag. `Sight::kSegments` and `Sight::kSegmentsAndRay` replace the ray boolean. The member returns the level, so the checks keep their shape. It also stores the difference of the hit counter before and after the call in `cache_hits_`, which a test compares exactly with 0 or 1.

The segment needs some care. Today one local `segment` is reused across calls, and the question with the threat in front checks that the evaluation resets a pointer that is non-null from the question before. If the helper started from a fresh null pointer each time, that check would pass even when the evaluation wrote nothing. I therefore keep `segment_` as a fixture member that carries over between calls, so the reset is still tested as strictly as now.

Take the point at (2, 0, 0.6) with the threat at (2, 0, -10). The first question answers 4, and the threat in front answers 1 with a null segment. Asking the first question again gives 4 and one more hit under the present lines, but nobody looks at the segment. Under the new lines the same question gives 4, `cache_hits_` is 1, and `segment_` has to be the tall wall's segment again, although the question in between left it null.

That closes a real gap, because a cache that returned the right level with a stale or missing segment would pass today. I also repeat the question with the threat in front and expect 1 from the cache. The ray test already relies on an exposed answer being stored, since one of its two counted hits has level 1, so this expectation rests on behaviour the tests already show.

For the preview, the test currently asks `FindExposure` directly and expects false. I keep that and follow it with the ordinary question for the same point, which must answer 4 with no cache hit. This states the consequence a caller would see: a preview does not prepare the answer for the question that comes after it.

The ray test has a second problem, its set-up and release. It shuts down the physics level, starts a new one, creates a shape and a body, and at the end removes the body, drops two references and shuts the level down. The only fatal assertion today comes before the shape is created, so nothing leaks at present. But any later `ASSERT_` would return past the release lines and leave a body and a running level behind for the next test.

I considered moving the release into the fixture's `TearDown`, but then every cover test would carry physics state that one test needs. A small scoped class, `PhysicsBlock`, keeps it local. Its constructor does what the set-up lines do now and its destructor does the release in the same order. A fatal gtest assertion returns from the function, so the destructor still runs, and it runs before the fixture's own teardown.

A gtest `ASSERT_` cannot be used inside a constructor, because it expands to a return with a value. The constructor therefore stops when `InitLevel` fails, and the test asserts `Placed()`. In that case the destructor skips the body and only shuts the level down. That call should be harmless without a complete level, since the test already makes it before `InitLevel`. I also delete the copy operations, because two copies would release the same references twice.

The geometry stays as it is. The half extents 2, 3 and 0.2 around (22, 1, 5) span x from 20 to 24 and z from 4.8 to 5.2. The sight line from (22, 1, 2) to (22, 1, 9) crosses the block, and the one from (22.5, 1, 2) does so at about x = 22.29. Both points answer 1 without the ray and 4 with it. The first is asked without the ray first and the second with it first, so both orders remain covered.

At present only the first point is asked again to show that both kinds of answer stay cached. I ask both points again in a loop and check one hit after each of the four questions, with the point's x in the message. A record that had been overwritten by its counterpart with the other ray setting would then be pinned to a specific question.

Three soldier tests share another awkward piece: they set `kStateCoverPosture` and then multiply degrees by 0.017453292f. A helper, `TakeCoverPosture`, takes the yaw in degrees and does both. A yaw of 15 still gives 0.259, which steps down to 0.2 and answers 1, while 20 gives 0.342 and answers 4. Calling it twice sets the same bit again, which changes nothing. After the threat has been raised to height 5, I also put it back and expect 4, which shows that its height alone made the difference.

In the tracker test, the comments say that the soldier ahead gives 4 and the one behind gives 1, but no check there asks `EvaluateUnitCover` for either separately. The expected minimum of 1 rests on those two values, so I assert each with `EvaluateUnitCover` before the threat lists are built. If the facing rule ever changes, the failure then points at the single threat rather than at the choice of the lowest level. The remaining expectations in these regions keep their values, and none of this needs a change outside the tests.

@@ -41,6 +41,41 @@
 end
 )";
 
+// A physics level with one fixed block in it, 4 wide, 6 high and 0.4 deep.
+// Both are gone once it leaves its scope, however the test ends.
+class PhysicsBlock {
+ public:
+  explicit PhysicsBlock(kit::Vec3 centre) {
+    CPhysicsManager& physics = CPhysicsManager::Get();
+    physics.ShutdownLevel();
+    if (!physics.InitLevel()) return;
+    shape_ = new kit::BoxShape({2.0f, 3.0f, 0.2f}, 0.0f);
+    kit::RigidBodyCinfo info;
+    info.shape = shape_;
+    info.motionType = kit::MotionType::Fixed;
+    info.position = centre;
+    info.collisionFilterInfo = static_cast<uint32_t>(collision_layer::kMovingBody);
+    body_ = new kit::RigidBody(info);
+    physics.GetWorld()->AddEntity(body_);
+  }
+  ~PhysicsBlock() {
+    CPhysicsManager& physics = CPhysicsManager::Get();
+    if (body_ != nullptr) {
+      physics.GetWorld()->RemoveEntity(body_);
+      body_->RemoveReference();
+      shape_->RemoveReference();
+    }
+    physics.ShutdownLevel();
+  }
+  PhysicsBlock(const PhysicsBlock&) = delete;
+  PhysicsBlock& operator=(const PhysicsBlock&) = delete;
+  bool Placed() const { return body_ != nullptr; }
+
+ private:
+  kit::BoxShape* shape_ = nullptr;
+  kit::RigidBody* body_ = nullptr;
+};
+
 class CoverEvaluationTest : public NavLevelTest {
  protected:
   void SetUp() override {
@@ -73,6 +108,26 @@
     return EvaluateSegmentCover(&threat, &point, Rules(), &segment, soldier, preview);
   }
 
+  // What an exposure question tests the sight line against.
+  enum class Sight { kSegments, kSegmentsAndRay };
+  // A point's exposure to a threat's position, asked for no soldier. The
+  // answer's segment goes to segment_, which keeps its value between the
+  // questions, and the cache hits of this one question to cache_hits_.
+  int32_t Exposure(const Vector4& point, const Vector4& threat, Sight sight, bool preview = false) {
+    const uint32_t hits = CCoverQueryCache::Get().exposure_hits;
+    const int32_t level = EvaluatePointExposure(&point, Rules(), &threat, nullptr, &segment_,
+                                                sight == Sight::kSegmentsAndRay, preview);
+    cache_hits_ = CCoverQueryCache::Get().exposure_hits - hits;
+    return level;
+  }
+  // Puts the soldier into a cover posture; yaw 0 faces +z, 90 degrees +x.
+  static void TakeCoverPosture(CAISoldier& soldier, float yaw_degrees) {
+    soldier.state_word |= CAISoldier::kStateCoverPosture;
+    soldier.body_yaw = yaw_degrees * 0.017453292f;
+  }
+
+  CCoverSegment* segment_ = nullptr;
+  uint32_t cache_hits_ = 0;
   std::vector<std::unique_ptr<RulesTestUnit>> units_;
 };
 
@@ -138,31 +193,36 @@
 TEST_F(CoverEvaluationTest, APointsExposureIsItsBestSegmentCachedAndAPreviewStoresNothing) {
   Load(kWalls);
   BuildCoverSegments(Rules());
-  CCoverQueryCache& cache = CCoverQueryCache::Get();
   const Vector4 point = P(2, 0, 0.6f), behind = P(2, 0, -10), in_front = P(2, 0, 10);
-  CCoverSegment* segment = nullptr;
-  EXPECT_EQ(EvaluatePointExposure(&point, Rules(), &behind, nullptr, &segment, false, false), 4);
-  ASSERT_NE(segment, nullptr);
-  EXPECT_EQ(segment, Cell("Tall", 0)->CoverSegment());
-  EXPECT_EQ(EvaluatePointExposure(&point, Rules(), &in_front, nullptr, &segment, false, false), 1);
-  EXPECT_EQ(segment, nullptr);
-  // Asked again the same way: the cache answers. With the ray the question
-  // is another one: a miss, then a record of its own.
-  const uint32_t hits = cache.exposure_hits;
-  EXPECT_EQ(EvaluatePointExposure(&point, Rules(), &behind, nullptr, &segment, false, false), 4);
-  EXPECT_EQ(cache.exposure_hits, hits + 1);
-  EXPECT_EQ(EvaluatePointExposure(&point, Rules(), &behind, nullptr, &segment, true, false), 4);
-  EXPECT_EQ(cache.exposure_hits, hits + 1);
-  EXPECT_EQ(EvaluatePointExposure(&point, Rules(), &behind, nullptr, &segment, true, false), 4);
-  EXPECT_EQ(cache.exposure_hits, hits + 2);
+  EXPECT_EQ(Exposure(point, behind, Sight::kSegments), 4);
+  ASSERT_NE(segment_, nullptr);
+  EXPECT_EQ(segment_, Cell("Tall", 0)->CoverSegment());
+  EXPECT_EQ(Exposure(point, in_front, Sight::kSegments), 1);
+  EXPECT_EQ(segment_, nullptr);
+  // Asked again the same way: the cache answers, with the segment as well,
+  // and it keeps the answer of an exposed point too.
+  EXPECT_EQ(Exposure(point, behind, Sight::kSegments), 4);
+  EXPECT_EQ(cache_hits_, 1u);
+  EXPECT_EQ(segment_, Cell("Tall", 0)->CoverSegment());
+  EXPECT_EQ(Exposure(point, in_front, Sight::kSegments), 1);
+  EXPECT_EQ(cache_hits_, 1u);
+  // With the ray the question is another one: a miss, then a record of its
+  // own.
+  EXPECT_EQ(Exposure(point, behind, Sight::kSegmentsAndRay), 4);
+  EXPECT_EQ(cache_hits_, 0u);
+  EXPECT_EQ(Exposure(point, behind, Sight::kSegmentsAndRay), 4);
+  EXPECT_EQ(cache_hits_, 1u);
   // A preview is answered alike but leaves nothing behind.
   const Vector4 other = P(3, 0, 0.6f);
-  EXPECT_EQ(EvaluatePointExposure(&other, Rules(), &behind, nullptr, &segment, false, true), 4);
+  EXPECT_EQ(Exposure(other, behind, Sight::kSegments, true), 4);
   int32_t level = 0;
-  EXPECT_FALSE(cache.FindExposure(&other, &behind, CoverQuerySoldier{}, false, &segment, &level, true));
+  EXPECT_FALSE(CCoverQueryCache::Get().FindExposure(&other, &behind, CoverQuerySoldier{}, false, &segment_,
+                                                    &level, true));
+  EXPECT_EQ(Exposure(other, behind, Sight::kSegments), 4);
+  EXPECT_EQ(cache_hits_, 0u);
   // No segment near the point: exposed.
   const Vector4 open = P(2, 0, 2);
-  EXPECT_EQ(EvaluatePointExposure(&open, Rules(), &behind, nullptr, &segment, false, false), 1);
+  EXPECT_EQ(Exposure(open, behind, Sight::kSegments), 1);
 }
 
 // A block of the physics world between an open point and the threat: only
@@ -171,34 +231,21 @@
 TEST_F(CoverEvaluationTest, AnExposureAskedWithTheRayIsNeverAnsweredByOneAskedWithoutIt) {
   Load(kWalls);
   BuildCoverSegments(Rules());
-  CPhysicsManager& physics = CPhysicsManager::Get();
-  physics.ShutdownLevel();
-  ASSERT_TRUE(physics.InitLevel());
-  auto* shape = new kit::BoxShape({2.0f, 3.0f, 0.2f}, 0.0f);
-  kit::RigidBodyCinfo info;
-  info.shape = shape;
-  info.motionType = kit::MotionType::Fixed;
-  info.position = {22.0f, 1.0f, 5.0f};
-  info.collisionFilterInfo = static_cast<uint32_t>(collision_layer::kMovingBody);
-  auto* body = new kit::RigidBody(info);
-  physics.GetWorld()->AddEntity(body);
-
-  CCoverSegment* segment = nullptr;
+  const PhysicsBlock block(kit::Vec3{22.0f, 1.0f, 5.0f});
+  ASSERT_TRUE(block.Placed());
+
   const Vector4 first = P(22, 1, 2), second = P(22.5f, 1, 2), threat = P(22, 1, 9);
-  EXPECT_EQ(EvaluatePointExposure(&first, Rules(), &threat, nullptr, &segment, false, false), 1);
-  EXPECT_EQ(EvaluatePointExposure(&first, Rules(), &threat, nullptr, &segment, true, false), 4);
-  EXPECT_EQ(EvaluatePointExposure(&second, Rules(), &threat, nullptr, &segment, true, false), 4);
-  EXPECT_EQ(EvaluatePointExposure(&second, Rules(), &threat, nullptr, &segment, false, false), 1);
-  // Both kinds of answer stay cached side by side.
-  const uint32_t hits = CCoverQueryCache::Get().exposure_hits;
-  EXPECT_EQ(EvaluatePointExposure(&first, Rules(), &threat, nullptr, &segment, false, false), 1);
-  EXPECT_EQ(EvaluatePointExposure(&first, Rules(), &threat, nullptr, &segment, true, false), 4);
-  EXPECT_EQ(CCoverQueryCache::Get().exposure_hits, hits + 2);
-
-  physics.GetWorld()->RemoveEntity(body);
-  body->RemoveReference();
-  shape->RemoveReference();
-  physics.ShutdownLevel();
+  EXPECT_EQ(Exposure(first, threat, Sight::kSegments), 1);
+  EXPECT_EQ(Exposure(first, threat, Sight::kSegmentsAndRay), 4);
+  EXPECT_EQ(Exposure(second, threat, Sight::kSegmentsAndRay), 4);
+  EXPECT_EQ(Exposure(second, threat, Sight::kSegments), 1);
+  // Both kinds of answer stay cached side by side, whichever came first.
+  for (const Vector4& point : {first, second}) {
+    EXPECT_EQ(Exposure(point, threat, Sight::kSegments), 1) << point.x;
+    EXPECT_EQ(cache_hits_, 1u) << point.x;
+    EXPECT_EQ(Exposure(point, threat, Sight::kSegmentsAndRay), 4) << point.x;
+    EXPECT_EQ(cache_hits_, 1u) << point.x;
+  }
 }
 
 TEST_F(CoverEvaluationTest, ADestroyedOwnersLowWallNoLongerCovers) {
@@ -243,23 +290,25 @@
 TEST_F(CoverEvaluationTest, InACoverPostureTheSoldiersFacingDecidesInStepsOfATenth) {
   CAISoldier& soldier = Soldier(0, 0, 0);
   CAISoldier& threat = Soldier(1, 10, 0);  // straight along +x
-  soldier.state_word |= CAISoldier::kStateCoverPosture;
   // Facing 75 degrees from the threat: 0.259 -> 0.2, not above 0.2.
-  soldier.body_yaw = 15.0f * 0.017453292f;
+  TakeCoverPosture(soldier, 15.0f);
   EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &threat, nullptr, false, false), 1);
-  soldier.body_yaw = 20.0f * 0.017453292f;  // 70 degrees: 0.342 -> 0.3
+  TakeCoverPosture(soldier, 20.0f);  // 70 degrees: 0.342 -> 0.3
   EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &threat, nullptr, false, false), 4);
-  // A threat high above sees into the cover.
+  // A threat high above sees into the cover; back on the ground it does not.
   units_.back()->unit.SetPosition(Vector3{10, 5, 0});
   EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &threat, nullptr, false, false), 1);
+  units_.back()->unit.SetPosition(Vector3{10, 0, 0});
+  EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &threat, nullptr, false, false), 4);
 }
 
 TEST_F(CoverEvaluationTest, TheSoldiersLevelIsTheLowestAgainstTheHostileActorsThatTrackIt) {
   CAISoldier& soldier = Soldier(0, 0, 0);
-  soldier.state_word |= CAISoldier::kStateCoverPosture;
-  soldier.body_yaw = 90.0f * 0.017453292f;  // facing +x
-  CAISoldier& ahead = Soldier(1, 10, 0);    // gives 4
-  CAISoldier& behind = Soldier(1, -10, 0);  // gives 1
+  TakeCoverPosture(soldier, 90.0f);  // facing +x
+  CAISoldier& ahead = Soldier(1, 10, 0);
+  CAISoldier& behind = Soldier(1, -10, 0);
+  EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &ahead, nullptr, false, false), 4);
+  EXPECT_EQ(EvaluateUnitCover(Rules(), &soldier, &behind, nullptr, false, false), 1);
   // Threat entries name their units by core.
   CCore cores[3] = {{0x7E570001u, &soldier}, {0x7E570002u, &ahead}, {0x7E570003u, &behind}};
   soldier.core = &cores[0];
@@ -317,8 +366,7 @@
   // Holding cover (posture 3, moving) and fully covered from the target.
   soldier.posture = 3;
   soldier.movement_state = 5;
-  soldier.state_word |= CAISoldier::kStateCoverPosture;
-  soldier.body_yaw = 90.0f * 0.017453292f;
+  TakeCoverPosture(soldier, 90.0f);
   EXPECT_FALSE(CanFireFromCover(&target, &soldier, Rules(), 1.0f));
   soldier.movement_state = 41;  // a movement state that holds no cover
   EXPECT_TRUE(CanFireFromCover(&target, &soldier, Rules(), 1.0f));
